The ranking store tests mostly judge what the store asks of the backend by its state alone. Where a poll must be over because its store is gone, the check reads only the clock's sleepers, and those are gone after the clock moves even if the poll carries on. The tests should check how many requests really go out: while polling up to the limit, after the store is deleted, after another request replaces a polling one, and for a deepen without a store reference. A repeat of a lookup that is still loading also needs a test.

The ranking store makes promises about traffic as much as about state. It skips a repeat of the current request, it polls at most ten times, it stops polling when it is destroyed or shown something else, and it cannot deepen an app that has no store reference. Each of those is a statement about requests that do or do not go out, so I look at which tests actually observe requests.

The clearest weakness is in `pollEndsWhenTheStoreGoesAway`. It deletes the store, moves the fake clock by 7000 ms and expects `sleeperCount()` to be 0. But moving the clock by the whole interval wakes the one sleeper, and a woken sleeper is no longer counted. `anotherRequestEndsThePollInFlight` shows exactly this: it advances by 7000, its comment says that the reload is sent, and it also expects 0 sleepers at that moment. A count of 0 therefore describes a poll that has ended and a poll that has just sent its reload equally well.

`trackedAppRequests` has a milder form of the same problem. It calls `deepen()` for a tracked app without a store reference, then checks that the store is not deepening and that the ranking is not marked as pending. Both would also hold if the store did send a request and the backend refused it, because a finished, failed deepen leaves nothing in progress. The comment says that deepening needs a store reference, but the checks do not establish that the backend is left alone.

`pollStopsAfterTenPasses` counts passes through `pollPasses()`, which is the store's own bookkeeping. It shows that the counter reaches 10 and that no sleeper is left, but it does not tie a pass to one reload. A store that reloaded twice in a pass, or that counted a pass without reloading, could satisfy it, provided that its sleeps stayed in step with the counter.

One test already has the right tool. `anotherRequestEndsThePollInFlight` finds the client's `QNetworkAccessManager` with `findChild`, connects to `finished`, and counts the replies whose path ends with the first app's `ranking-keywords` endpoint. That is an observation from outside the store, and it needs nothing from the program that is not already there. I want the same observation in the other tests, so it becomes a small class in the anonymous namespace, `AnswerCounter`, and the test that holds the handwritten version uses it too.

The class takes the client and the endpoint path, and matches on `endsWith` with a leading slash, as the existing lambda does. The `apps/` in the path matters for ids: with it right before the id, a counter for `apps/1/ranking-keywords` does not also match `apps/11/ranking-keywords`. The query string plays no part, because `QUrl::path()` leaves it out. The same suffix rule keeps `reverse-lookup` apart from `reverse-lookup/deepen`, since a path that ends in `/deepen` does not end in `/reverse-lookup`.

I consider two alternatives. Asking the stand-in server how many requests arrived would be the more direct measure, but its `Api` declares no such count, and this change should stay within the test file. Forcing an error reply and checking that no message appears also works for a skip, but it proves only that a request did not arrive, gives no number, and has to be set up differently for each endpoint. Listening to the network access manager gives an exact count in all of these cases.

There is one condition on construction. The existing code looks the manager up after a first request has been answered, and I do not rely on the client creating it any earlier. So each counter is made after a first `show()` has run, and its count starts from there. Because a missing manager would make every expected 0 pass for the wrong reason, the class reports whether it found one through `isAttached()`, and every test verifies that before it uses the count. This keeps the meaning of the present `QVERIFY(network)`.

Lifetime needs a little care. The present lambda uses the store as the context of its connection, which would not work in `pollEndsWhenTheStoreGoesAway`: deleting the store would also cut the connection, and the count would stay at 0 whatever happened. The counter therefore owns a plain `QObject` as its context. That object is the last member, so it is destroyed first and the connection ends before the count does. It also makes the class impossible to copy, which suits a lambda that captures `this`.

An expected 0 also needs a point in time at which it is meaningful. Reading the count straight after the clock moves would be too early, because an unwanted request would still be on its way. `SignedInEnv` offers `waitForQuietNetwork()`, which waits until the client has nothing more to ask, so the tests verify that first and compare the count afterwards. This needs no arbitrary delay, and a test that passes should not have to wait long.

Take the deleted store as an example, and suppose that its poll wrongly survived and sent its reload. Under the present check, the sleeper count right after the 7000 ms step is 0, so the test can pass. With the counter, the wait lets the answer arrive, `reloads.count()` is 1 instead of 0, and the test fails. For a store that behaves properly the count is 0, and the sleeper count, read once more after the wait, is still 0, which also rules out a poll that has gone back to sleep.

The poll limit is the second example. After the first pass `reloads.count()` must be 1, after the second 2, and so on to 10, each compared inside the loop next to the pass number. The first load is not included, because the counter is made after it. Once polling has stopped, a further 7000 ms must leave both the reload count and `pollPasses()` at 10. All of the existing checks on the sleeper at 6999 ms and on the stopped poll stay as they are.

In the test where a second request replaces a polling one, the wait for the first reload's answer now reads the shared counter, with the same expected value of 1. After the second request's own pass I also require the first app's count to still be 1. That is the direct form of what the test's comment claims: the first poll does not reload again once the second request is current.

The remaining gap is the repeat during loading. The header says that `show()` is skipped when the request is current and loaded or loading, unless forced. A new test loads an app for `us` so that a counter can attach, then shows the same app for `gb` twice before running either task. It expects one answer, a ranking for `gb`, and a store that is no longer loading. A repeat after loading must leave the count at 1, and a forced show must raise it to 2, which also proves that the counter sees this endpoint. I do not test a forced show while a load is running, because whether the client shares identical requests in flight still has to be checked.

None of this touches the store, its timing or any setting of the stand-in. The expectations follow from the header's description and from what the existing tests already require, so they should hold for the program as it stands. What they add is that a regression which sends too many requests is caught by a number, even when the store's state looks right.

@@ -24,6 +24,32 @@
     a.platform = StorePlatform::ios;
     return a;
 }
+
+// Counts the answers the client receives to the requests of one endpoint (its path after
+// "/api/v1/"), from the counter's construction on. Make it once the client has asked something,
+// so that its network access manager is there to listen to; isAttached() says whether it was.
+class AnswerCounter {
+public:
+    AnswerCounter(const APIClient &client, const QString &path) : m_pathEnd(QStringLiteral("/") + path)
+    {
+        auto *network = client.findChild<QNetworkAccessManager *>();
+        if (!network)
+            return;
+        m_attached = true;
+        QObject::connect(network, &QNetworkAccessManager::finished, &m_context, [this](QNetworkReply *reply) {
+            if (reply->url().path().endsWith(m_pathEnd))
+                ++m_count;
+        });
+    }
+    bool isAttached() const { return m_attached; }
+    int count() const { return m_count; }
+
+private:
+    QString m_pathEnd;
+    bool m_attached = false;
+    int m_count = 0;
+    QObject m_context;  // ends the connection with the counter, whatever store is gone by then
+};
 } // namespace
 
 class TestRankingStore : public QObject {
@@ -66,6 +92,34 @@
         QVERIFY(!fresh.errorMessage());
     }
 
+    // A repeat of a request that is still loading is skipped too: one answer serves both shows.
+    void aRepeatWhileLoadingAsksOnce()
+    {
+        ReverseEnv env;
+        ReverseRankingStore store(&env.client, &env.auth, &env.clock);
+        const StoreAppRef app{StorePlatform::ios, QStringLiteral("1500087109")};
+        testsupport::run(store.show(ReverseRankingRequest::lookup(app, QStringLiteral("us"))));
+        AnswerCounter lookups(env.client, QStringLiteral("reverse-lookup"));
+        QVERIFY(lookups.isAttached());
+        const auto request = ReverseRankingRequest::lookup(app, QStringLiteral("gb"));
+        auto first = store.show(request);
+        auto repeat = store.show(request);
+        testsupport::run(std::move(first));
+        testsupport::run(std::move(repeat));
+        QVERIFY(env.waitForQuietNetwork());
+        QCOMPARE(lookups.count(), 1);
+        QVERIFY(!store.isLoading());
+        QVERIFY(store.ranking());
+        QCOMPARE(store.ranking()->country, QStringLiteral("gb"));
+        // Loaded, it is still skipped; forced, it is asked for again.
+        testsupport::run(store.show(request));
+        QVERIFY(env.waitForQuietNetwork());
+        QCOMPARE(lookups.count(), 1);
+        testsupport::run(store.show(request, true));
+        QVERIFY(env.waitForQuietNetwork());
+        QCOMPARE(lookups.count(), 2);
+    }
+
     void seedAndStatuses()
     {
         ReverseEnv env;
@@ -118,8 +172,12 @@
         QVERIFY(!store.selectedAppStatus());
         testsupport::run(store.show(ReverseRankingRequest::trackedApp(odd, std::nullopt, QStringLiteral("gb"))));
         QCOMPARE(store.ranking()->country, QStringLiteral("gb"));
-        // Deepen needs a store reference.
+        // Deepen needs a store reference: without one the backend is not asked.
+        AnswerCounter deepens(env.client, QStringLiteral("reverse-lookup/deepen"));
+        QVERIFY(deepens.isAttached());
         testsupport::run(store.deepen());
+        QVERIFY(env.waitForQuietNetwork());
+        QCOMPARE(deepens.count(), 0);
         QVERIFY(!store.isDeepening());
         QVERIFY(!store.ranking()->deepenPending);
     }
@@ -152,15 +210,23 @@
         env.forceJson(QStringLiteral("GET"), QStringLiteral("apps/%1/ranking-keywords").arg(app), rankingPending40, 20);
         ReverseRankingStore store(&env.client, &env.auth, &env.clock);
         testsupport::run(store.show(ReverseRankingRequest::trackedApp(app, std::nullopt, QStringLiteral("us"))));
+        AnswerCounter reloads(env.client, QStringLiteral("apps/%1/ranking-keywords").arg(app));
+        QVERIFY(reloads.isAttached());
         for (int i = 0; i < 12 && store.isPolling(); ++i) {
             env.clock.advance(6999);
             QCOMPARE(env.clock.sleeperCount(), 1);
             env.clock.advance(1);
             QVERIFY(env.waitUntil([&] { return store.pollPasses() == i + 1; }));
+            QCOMPARE(reloads.count(), i + 1);  // one reload a pass
         }
         QCOMPARE(store.pollPasses(), 10);
         QVERIFY(!store.isPolling());
         QCOMPARE(env.clock.sleeperCount(), 0);
+        // Another interval brings no eleventh reload.
+        env.clock.advance(7000);
+        QVERIFY(env.waitForQuietNetwork());
+        QCOMPARE(reloads.count(), 10);
+        QCOMPARE(store.pollPasses(), 10);
     }
 
     void pollEndsWhenTheStoreGoesAway()
@@ -171,8 +237,15 @@
         auto *store = new ReverseRankingStore(&env.client, &env.auth, &env.clock);
         testsupport::run(store->show(ReverseRankingRequest::trackedApp(app, std::nullopt, QStringLiteral("us"))));
         QCOMPARE(env.clock.sleeperCount(), 1);
+        AnswerCounter reloads(env.client, QStringLiteral("apps/%1/ranking-keywords").arg(app));
+        QVERIFY(reloads.isAttached());
         delete store;
         env.clock.advance(7000);
+        QCOMPARE(env.clock.sleeperCount(), 0);
+        // The clock wakes the sleeper whether or not the poll goes on; a poll that went on would
+        // ask the backend and sleep again.
+        QVERIFY(env.waitForQuietNetwork());
+        QCOMPARE(reloads.count(), 0);
         QCOMPARE(env.clock.sleeperCount(), 0);
     }
 
@@ -188,15 +261,8 @@
         ReverseRankingStore store(&env.client, &env.auth, &env.clock);
         testsupport::run(store.show(ReverseRankingRequest::trackedApp(first, std::nullopt, QStringLiteral("us"))));
         QCOMPARE(env.clock.sleeperCount(), 1);
-        // The answers to the first app's requests, counted as the client receives them.
-        int firstReloadAnswers = 0;
-        auto *network = env.client.findChild<QNetworkAccessManager *>();
-        QVERIFY(network);
-        const QString firstPath = QStringLiteral("/apps/%1/ranking-keywords").arg(first);
-        QObject::connect(network, &QNetworkAccessManager::finished, &store, [&](QNetworkReply *reply) {
-            if (reply->url().path().endsWith(firstPath))
-                ++firstReloadAnswers;
-        });
+        AnswerCounter firstReloads(env.client, QStringLiteral("apps/%1/ranking-keywords").arg(first));
+        QVERIFY(firstReloads.isAttached());
         {
             // The server holds its answers (its handlers run under this lock) until the other
             // request is shown, however quickly it would answer.
@@ -207,12 +273,14 @@
             answersWait.unlock();
             testsupport::run(std::move(showSecond));
         }
-        QVERIFY(env.waitUntil([&] { return firstReloadAnswers == 1; }));  // the first reload's answer arrives
+        QVERIFY(env.waitUntil([&] { return firstReloads.count() == 1; }));  // the first reload's answer arrives
         QCOMPARE(env.clock.sleeperCount(), 1);  // the second request's poll alone
         QCOMPARE(store.pollPasses(), 0);
         QVERIFY(store.isPolling());
         env.clock.advance(7000);
         QVERIFY(env.waitUntil([&] { return store.pollPasses() == 1; }));
+        QVERIFY(env.waitForQuietNetwork());
+        QCOMPARE(firstReloads.count(), 1);  // the first app is not asked for again
         QCOMPARE(env.clock.sleeperCount(), 1);
     }
 
